If the player object is switched off while a finishing blow is still playing out, the move never ends. `fighting_fantasy` stays true on the player, and the victim, already killed, is never turned into a ragdoll. Switching the player off should end the move at once: the flag is cleared and a victim still active in the scene falls with its throw. A finisher that runs its full time should behave as today.

`fighting_force` does the second half of its work after `co_await platform::wait_seconds(wait)`: it clears `fighting_fantasy` and calls `set_ragdolled(true)` on the victim. A routine stops when its owner's object is deactivated, so if the player goes off during that wait, neither step happens. `on_disable` already handles the same problem for slow motion, where it restores the time scale, but it does nothing for the finisher. The flag then stays true when the player comes back, and whatever reads it probably behaves as if a finisher were still running. The victim keeps its animated body, and the throw handed to `throw_body` is not used, because it is kept for a ragdoll that this move no longer starts.

`on_disable` is the right place for the fix, but it has no access to the routine's `enemy_object`. The header must stay as it is, so I keep the victims of running moves in a small file-local array of `Ref`s. A local object in the routine whose destructor finishes the move would also work in principle. However, it would touch the player and the victim whenever the engine happens to destroy the coroutine frame, and that moment is harder to rely on than `on_disable`. I choose an array over a single `Ref` because two finishers can overlap, and a fixed size avoids heap allocation during play. It has four slots. A fifth simultaneous move would still run normally but would not be remembered, which is acceptable for a pause of about a second.

Take `wait` at 1.0 and a player deactivated 0.4 game seconds into it. At present `fighting_fantasy` remains true, and a victim in the `animated` state stays there as far as this move is concerned. With the new code `on_disable` sets the flag to false and calls `set_ragdolled(true)` on the victim, so it falls immediately with the pending throw. If the full second passes instead, the routine forgets the victim right after the wait and then does what it does now. A later deactivation therefore cannot knock down a character that has since been reused.

Disabling only the component does not stop its routines, so `on_disable` returns early while the object is still active in the hierarchy, and the finisher completes by itself. The slow-motion restore keeps the same condition as before, now split between that return and the counter check. A victim that is destroyed gives a null `get()`, and one that is inactive is skipped, which matters when the whole scene goes down together. If two moves target the same victim, the first to finish clears both slots, which is harmless because that victim is ragdolled at that point.

A test should start a finisher, deactivate the player before `wait` has passed, and check that the flag is false and the victim is ragdolled. A second case should disable only the component and check that the victim falls when the wait ends, not earlier. A third should let the move finish, bring the victim back to its animated state, switch the player off and check that the victim stays animated.

@@ -27,6 +27,34 @@
     return platform::normalized(away) * k_finisher_throw_speed +
            platform::Vec3(0.0f, k_finisher_throw_lift, 0.0f);
 }
+
+// Victims of the finishing moves under way: dead, but not yet ragdolls. Moves seldom overlap, so a
+// few slots are plenty; an empty slot, or one whose victim was destroyed, is free.
+std::array<platform::Ref<platform::Transform>, 4> finisher_victims;
+
+void hold_finisher_victim(platform::Transform* victim) {
+    for (auto& held : finisher_victims) {
+        if (held.get()) continue;
+        held = victim;
+        return;
+    }
+}
+
+void forget_finisher_victim(platform::Transform* victim) {
+    for (auto& held : finisher_victims)
+        if (held.get() == victim) held = platform::Ref<platform::Transform>();
+}
+
+// Ends the moves early: every held victim still in the scene falls now, with the throw kept for it.
+void drop_finisher_victims() {
+    for (auto& held : finisher_victims) {
+        platform::Transform* victim = held.get();
+        held = platform::Ref<platform::Transform>();
+        if (!victim || !victim->game_object().active_in_hierarchy()) continue;
+        if (auto* ragdoll = victim->game_object().get_component<ai::RagdollHelper>())
+            ragdoll->set_ragdolled(true);
+    }
+}
 }  // namespace
 
 void Player_Tps_Controller::Heavy_melee_punch_kick() {
@@ -46,9 +74,13 @@
 }
 
 void Player_Tps_Controller::on_disable() {
-    // Switching the player off stops its routines, a slow motion's restore among them; time must
-    // not stay slow for the rest of the run.
-    if (slow_motions_running_ > 0 && !game_object().active_in_hierarchy()) {
+    // Disabling the component alone leaves its routines running: they end by themselves.
+    if (game_object().active_in_hierarchy()) return;
+    // Switching the player off stops its routines, a finishing move's end and a slow motion's restore
+    // among them: the victim must still fall, and time must not stay slow for the rest of the run.
+    fighting_fantasy = false;
+    drop_finisher_victims();
+    if (slow_motions_running_ > 0) {
         slow_motions_running_ = 0;
         platform::set_time_scale_with_physics_step(1.0f);
     }
@@ -68,7 +100,9 @@
         if (auto* ragdoll = victim->game_object().get_component<ai::RagdollHelper>())
             ragdoll->throw_body(finisher_throw(transform(), *victim));
     }
+    hold_finisher_victim(enemy_object.get());  // for on_disable, should the wait be cut short
     co_await platform::wait_seconds(wait);
+    forget_finisher_victim(enemy_object.get());
     fighting_fantasy = false;
     if (platform::Transform* victim = enemy_object.get()) {
         if (auto* ragdoll = victim->game_object().get_component<ai::RagdollHelper>())
